At the test station, the row with the memory tool and the EEPROM tool is placed left to right, but nothing makes the Tab key follow that order. An operator who types an address and a value can therefore land on the wrong control next. Tab should walk the focusable controls of this row left to right, from "Automatic disconnect" to "Automatic upload", whatever the font.

The present code passes the row's thirteen controls straight to `SpreadRow` in their left-to-right order. `SpreadRow` only deals with geometry: it grows controls to their texts and moves them right. The order is then gone, because the list is a temporary argument and nothing tells Qt about it. Unless told otherwise, Qt's focus chain follows the order in which the widgets are created. The form declares `ButtonLD` and `ButtonST` ahead of `EditSTLDadr` and `EditSTLDdat`, and `ButtonER` and `ButtonEW` ahead of `EditEEfrom` and `EditEEto`. The widgets are probably created in that order too, so Tab reaches the buttons before the fields they work on.

The row list already states the order I want, so I give it a name, `row`, and use it twice: once for `SpreadRow` with the same `ToolGap`, and once to chain the focus order. A second list holding only the focusable controls would be shorter to add. However, it would repeat the order, and a tool inserted later could easily be put into one list and forgotten in the other. Reordering the widgets' creation would also reach the goal, but it ties keyboard behaviour to code that has other reasons for its order. The list becomes a `std::vector<TRowControl>`, which is the type `SpreadRow` takes, so I include `<vector>` directly.

The row contains three labels: `LabelSTLD1`, `LabelSTLD2` and `LabelEE1`. Qt's `setTabOrder` does nothing when either widget has the policy `Qt::NoFocus`, so linking neighbours blindly would break the chain at each label. I therefore skip controls with that policy and remember the last focusable one in `before`. Starting at `CheckBoxAutoDisconnect`, the loop passes over `LabelSTLD1` and links the check box to `EditSTLDadr`. It then passes over `LabelSTLD2` and links `EditSTLDadr` to `EditSTLDdat`. With the declared creation order, Tab today goes from `ButtonLD` to `ButtonST`, `EditSTLDadr` and `EditSTLDdat`. With the new chain it goes from `EditSTLDadr` to `EditSTLDdat`, `ButtonST` and `ButtonLD`, and later from `EditEEto` to `ButtonER`.

`setTabOrder` moves the second widget behind the first, so `CheckBoxAutoDisconnect` keeps its place in the window's chain and the other tools gather behind it. Controls outside the row keep their order among themselves. Disabled or hidden tools need no special handling, because Qt passes over them when Tab is pressed and their place in the chain remains. The chaining comes directly after `SpreadRow`, so it does not depend on whether the texts turn out wider than designed. The positions do not change, since the entries, their extra texts and the gap are the same as before.

A test should create the window in test mode and follow `nextInFocusChain` from `CheckBoxAutoDisconnect`, ignoring widgets with `Qt::NoFocus`. It should expect the two memory fields, `ButtonST`, `ButtonLD`, the two EEPROM fields, `ButtonER`, `ButtonEW` and `CheckBoxAutoUpload`, in that order. It still has to be checked that the code creating the form sets no tab order of its own after this layout, because a later call would override this one.

@@ -14,6 +14,7 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::window {
 
@@ -42,20 +43,32 @@
     const int rightMargin =
         NormalClientWidth - (CheckBoxAutoUpload->x() + CheckBoxAutoUpload->width());
 
-    SpreadRow({{CheckBoxAutoDisconnect, {}},
-               {LabelSTLD1, {}},
-               {EditSTLDadr, {}},
-               {LabelSTLD2, {}},
-               {EditSTLDdat, {kLoadBusyText, kLoadNotConnectedText}},
-               {ButtonST, {}},
-               {ButtonLD, {}},
-               {EditEEfrom, {}},
-               {LabelEE1, {}},
-               {EditEEto, {}},
-               {ButtonER, {}},
-               {ButtonEW, {}},
-               {CheckBoxAutoUpload, {}}},
-              ToolGap);
+    const std::vector<TRowControl> row{
+        {CheckBoxAutoDisconnect, {}},
+        {LabelSTLD1, {}},
+        {EditSTLDadr, {}},
+        {LabelSTLD2, {}},
+        {EditSTLDdat, {kLoadBusyText, kLoadNotConnectedText}},
+        {ButtonST, {}},
+        {ButtonLD, {}},
+        {EditEEfrom, {}},
+        {LabelEE1, {}},
+        {EditEEto, {}},
+        {ButtonER, {}},
+        {ButtonEW, {}},
+        {CheckBoxAutoUpload, {}}};
+    SpreadRow(row, ToolGap);
+    // Tab walks the row as it stands, left to right; its labels take no focus.
+    QWidget* before = nullptr;
+    for (const TRowControl& tool : row) {
+        if (tool.Control->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (before != nullptr) {
+            setTabOrder(before, tool.Control);
+        }
+        before = tool.Control;
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         QWidget* above = columns.at(i).first;
         above->move(above->x() + columns.at(i).second->x() - designedColumn.at(i), above->y());
